Reading a child's output can go on without end when something keeps writing to the pipe as fast as we read it. In `collect` and `run_collect` this can carry us past the deadline, because the time is not looked at while one stream is being emptied. With `spawn_piped`, a process the ended child left behind can hold back `Terminated` in the same way. Emptying a stream at these points must take what the pipe holds at that moment and then return, without losing anything the child wrote before it ended. `read_available` must keep behaving as it does now.

The problem is in the two loops that empty a pipe. `read_available` reads into a 65536-byte buffer and, after every successful read, goes straight round again. It leaves only at end of file, on an error, or when `read` reports `EAGAIN`. `drain_now` does the same on top of `read_once`: it repeats for as long as `read_once` returns true. Neither loop has a bound of its own, so the writer decides when it ends.

For an ordinary program that does no harm, because the pipe soon runs empty. A program that writes without pause, or several processes sharing one pipe, can refill it between two of our reads. `drain` calls `read_available`, so `collect` can sit inside a single `drain` while its deadline passes. Dropping bytes above `limit` does not help, because the dropped bytes are still read and the loop still continues. How long this lasts depends on scheduling, so it is a race and will not happen on every run.

`drain_now` has the same fault with a different victim. The header promises that, once the child is reaped, the reader goes on for at most two seconds and then reports `Terminated`. A descendant that moved to its own session and kept the pipe can go on writing after the child has ended, and `drain_now` then has no reason to stop. The two-second limit is probably only set once that call returns, so it would never take effect.

Passing a deadline into the loops is one remedy, but it fits badly. When the child ends close to its deadline, a time check could stop the last read with the child's own output still in the pipe. A bound in bytes is safer. Whatever the child wrote before it ended is either already read or in the pipe now, so reading as much as the pipe holds on entry covers all of it. Anything beyond that amount arrived later and can wait for the next wake. `FIONREAD` gives exactly that number, so I ask for it at the start of each drain; it needs `sys/ioctl.h`.

`read_available` is public, and its documentation says that false means nothing more is available for now. Other code polls with it, so I leave its results alone. Its loop moves into a file-local `read_bounded` that takes one more argument, `enough`, and stops once that many bytes are read. `read_available` passes `SIZE_MAX`, which no real stream reaches, while `drain` passes `held_bytes`. In the reader thread, `read_once` has to return a byte count instead of a bool so that `drain_now` can count down.

Take a pipe holding 100 bytes, a `limit` of 10, and a writer that adds 4096 bytes right after our first read. Today `drain` reads 100 bytes, keeps 10, reads the 4096, drops them, and continues for as long as the writer does. With the bound, the first read brings `taken` to 100, which equals `enough`, and the call returns false with the same 10 bytes kept. In `drain_now`, a stream holding 5000 bytes that one read returns whole leaves `left` at 0, and the loop ends.

An empty pipe needs care. There `held_bytes` is 0, yet one read must still happen, because only a read reveals end of file and closes the descriptor. Without it, poll would keep waking us for a pipe that has hung up. Both loops therefore read before they test the bound. A failing `ioctl` also yields 0, which means one read and no more, and that includes the -1 of a stream already closed. One read may return more than `held_bytes` reported; those bytes are kept as usual, and `std::min` stops `left` from wrapping.

A test should start a shell that leaves a `setsid` process writing endlessly to the inherited output and then exits, and check that `collect` returns its status and that `spawn_piped` delivers `Terminated`. A second should run an endless writer under a short deadline and expect `timed_out`. A third should have a child write a known text and exit at once, and find that text complete. Because the fault is a race, the first two may sometimes pass on the present code, so they guard the behaviour more than they prove the fault.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <string_view>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -383,13 +384,27 @@
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
-Result<bool> read_available(int fd, std::string& out, size_t limit) {
+namespace {
+
+// The bytes a pipe holds at this moment; 0 when it is empty or the system can't tell.
+size_t held_bytes(int fd) {
+    int held = 0;
+    return ::ioctl(fd, FIONREAD, &held) == 0 && held > 0 ? static_cast<size_t>(held) : 0;
+}
+
+// read_available, but also returns false once `enough` bytes were read, kept or dropped. It
+// always reads at least once, so the end of the file is noticed even when `enough` is 0.
+Result<bool> read_bounded(int fd, std::string& out, size_t limit, size_t enough) {
     char buffer[65536];
+    size_t taken = 0;
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             size_t room = out.size() < limit ? limit - out.size() : 0;
             out.append(buffer, std::min(room, static_cast<size_t>(n)));
+            taken += static_cast<size_t>(n);
+            if (taken >= enough)
+                return false;
             continue;
         }
         if (n == 0)
@@ -400,6 +415,12 @@
             return false;
         return std::unexpected(Error{os_error_text(errno), errno});
     }
+}
+
+} // namespace
+
+Result<bool> read_available(int fd, std::string& out, size_t limit) {
+    return read_bounded(fd, out, limit, SIZE_MAX);
 }
 
 Result<Child> spawn(const SpawnOptions& options) {
@@ -594,11 +615,12 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, 60000));
 }
 
-// Reads a stream until nothing more is there; closes it at its end or on an error.
+// Reads what a stream holds now and no more, so that a writer as fast as we are can't keep us
+// here past a deadline; closes it at its end or on an error.
 void drain(UniqueFd& fd, std::string& out, size_t limit) {
     if (!fd)
         return;
-    auto eof = read_available(fd.get(), out, limit);
+    auto eof = read_bounded(fd.get(), out, limit, held_bytes(fd.get()));
     if (!eof || *eof)
         fd.reset();
 }
@@ -848,10 +870,10 @@
     }
 
   private:
-    // Reads one chunk when there is one; false when nothing was there.
-    bool read_once(UniqueFd& fd, bool is_err) {
+    // Reads one chunk when there is one and gives its size; 0 when nothing was there.
+    size_t read_once(UniqueFd& fd, bool is_err) {
         if (!fd)
-            return false;
+            return 0;
         std::string bytes(read_chunk, '\0');
         ssize_t n;
         do {
@@ -863,19 +885,25 @@
                 m_events.send(event::Stderr{std::move(bytes)});
             else
                 m_events.send(event::Stdout{std::move(bytes)});
-            return true;
+            return static_cast<size_t>(n);
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return false;
+            return 0;
         if (n < 0)
             m_events.send(event::Error{os_error_text(errno)});
         fd.reset();
-        return false;
-    }
-
+        return 0;
+    }
+
+    // Reads what the stream holds now and no more: a process the child left behind may go on
+    // writing for ever.
     void drain_now(UniqueFd& fd, bool is_err) {
-        while (read_once(fd, is_err)) {
-        }
+        size_t left = held_bytes(fd.get());
+        size_t n;
+        do {
+            n = read_once(fd, is_err);
+            left -= std::min(left, n);
+        } while (n > 0 && left > 0);
     }
 
     ChildHandle m_child;
